When a logbook takes over a file that another program has changed, the resulting batch does not say how it came about. If a row is sent again, moved, added as new or dropped unexpectedly, nothing tells which of its values differed, why a held row with the same file name was passed over, or that an entry without a file was left out. Please make these decisions traceable in the debug log, with a closing count of what the batch contains, packs included. The log should stay silent unless someone turns it on, and the batch itself must not change.

`logbookDifference()` makes several decisions for each row and returns only their sum. In `take()`, the condition for `assigned` folds four reasons into one `if`: there is no former row, the row has moved, the pack differs, or the note differs. The condition for `read` does the same with `isReadAlike()`, which compares six values in one `std::tie` and answers yes or no. Someone who finds a row in `read` after every reload cannot learn from the batch whether the stamp, the port or the figures caused it.

`formerOf()` is the harder case. When no id matches, it looks for a held row by file and then refuses it for either of two reasons: the id of that row still occurs in the content, or `holdsOtherThan()` says that the file begins differently. Both refusals end in the same `nullptr` as a file that was never held, so the entry simply becomes a new row. Entries with an empty file are passed over without a trace as well, and a held row may then be dropped for that reason alone.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. That matters because a reload may touch many rows, and because the messages contain file names that do not belong in everyone's output. I leave out the text of notes and say only that the note differs. The category name `logbook.difference` is my choice. Whether the program has a naming habit for categories still has to be checked.

For a changed row I want the names of the differing values, not two booleans. A small helper, `differingParts()`, compares pack and note and then the same six values as `isReadAlike()`. I considered letting `isReadAlike()` use that list for its own answer, but then every unchanged row would build a list just to find it empty. The price of keeping them apart is that a value added to one must be added to the other, so the helper sits directly below `isReadAlike()` and its comment names that function. It runs only as an operand of `qCDebug`, which skips its operands while the category is off.

In `take()` the two conditions become `isAssigned` and `isRead`, with the same terms in the same order. The appends to the batch depend on them exactly as before, and a row for which both are false logs nothing. A moved row gets its own message with the old and the new file, since it is sent whole whatever else differs. In `formerOf()` I split the final conditional expression, so that a refusal can be told apart from a file that is not held. The id test still comes before `holdsOtherThan()`.

Take held id 5 on a.csv, and content with id 5 on b.csv followed by id 9 on a.csv. Today the batch drops a.csv and sends both entries as assigned and read, with no word on why 9 did not inherit the held row. With the change the batch is the same, and the log says that row 5 moved from a.csv to b.csv, that row 5 was not matched by a.csv because its id is in the content, and that row 9 is new. For a row where only `stamp.modified` goes from 1000 to 2000, `read` still receives one entry, and the log names `stamp` as the single difference.

Packs get no message of their own. The closing summary counts those sent and those dropped, next to the rows assigned, read and dropped by file. A moved row counts among the dropped files too, because its old name is appended there, so the summary says "dropped files" and not "dropped rows".

`logbook.cpp` takes the returned batch, and `tst_logbookchanges.cpp` compares it with an expected one, so those comparisons should hold unchanged. A further test could enable the category, expect the refusal message for the a.csv case with `QTest::ignoreMessage()`, and check that the batch equals the one produced with the category off. I would not pin the full wording of every message, since it is meant for people.

@@ -8,13 +8,18 @@
  */
 #include "logbook/logbookdifference.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// Silent unless a logging rule turns it on: logbook.difference.debug=true
+Q_LOGGING_CATEGORY(lcDifference, "logbook.difference", QtInfoMsg)
 
 bool isSame(const LogbookPack &a, const LogbookPack &b)
 {
@@ -34,6 +39,25 @@
             recording.port, recording.figures);
     };
     return all(a) == all(b);
+}
+
+/// Names what differs, for the log: pack and note, and all that isReadAlike() compares.
+QByteArrayList differingParts(const LogbookEntry &a, const LogbookEntry &b)
+{
+    QByteArrayList parts;
+    const auto compare = [&parts](bool isEqual, const char *part) {
+        if (!isEqual)
+            parts.append(part);
+    };
+    compare(a.recording.pack == b.recording.pack, "pack");
+    compare(a.recording.note == b.recording.note, "note");
+    compare(a.stamp == b.stamp, "stamp");
+    compare(a.beginning == b.beginning, "beginning");
+    compare(a.recording.start == b.recording.start, "start");
+    compare(a.recording.isStartApproximate == b.recording.isStartApproximate, "isStartApproximate");
+    compare(a.recording.port == b.recording.port, "port");
+    compare(a.recording.figures == b.recording.figures, "figures");
+    return parts;
 }
 
 /// Finds out what has become of each row.
@@ -62,17 +86,29 @@
         // assigned and read below re-adds it under the new file with the kept id.
         if (isMoved)
             m_batch->droppedFiles.append(before->recording.file); // and comes again, with its id
-        if (!before || isMoved || before->recording.pack != entry.recording.pack
-            || before->recording.note != entry.recording.note)
+        const bool isAssigned = !before || isMoved || before->recording.pack != entry.recording.pack
+            || before->recording.note != entry.recording.note;
+        const bool isRead = !before || isMoved || !isReadAlike(*before, entry);
+        if (isAssigned)
             m_batch->assigned.append(entry);
-        if (!before || isMoved || !isReadAlike(*before, entry))
+        if (isRead)
             m_batch->read.append(entry);
+
+        const LogbookRecording &now = entry.recording;
+        if (!before)
+            qCDebug(lcDifference) << "row" << now.id << "is new:" << now.file;
+        else if (isMoved)
+            qCDebug(lcDifference) << "row" << now.id << "moved from" << before->recording.file << "to" << now.file;
+        else if (isAssigned || isRead)
+            qCDebug(lcDifference) << "row" << now.id << now.file << "differs in" << differingParts(*before, entry);
     }
     void dropOthers()
     {
         for (const LogbookEntry &row : m_held) {
-            if (!m_kept.contains(row.recording.id))
+            if (!m_kept.contains(row.recording.id)) {
                 m_batch->droppedFiles.append(row.recording.file);
+                qCDebug(lcDifference) << "row" << row.recording.id << "is dropped:" << row.recording.file;
+            }
         }
     }
 
@@ -92,11 +128,17 @@
         if (const LogbookEntry *same = m_byId.value(entry.recording.id))
             return same;
         const LogbookEntry *named = m_byFile.value(entry.recording.file);
+        if (!named)
+            return nullptr;
         // A file match is refused where the held row's id still appears in the content, since that
         // row is matched elsewhere by id: held id 5 on a.csv, with content holding id 5 on b.csv
         // and id 9 on a.csv, leaves 9 a new row.
-        return named && !m_ids.contains(named->recording.id) && !named->holdsOtherThan(entry) ? named
-                                                                                              : nullptr;
+        const bool isIdThere = m_ids.contains(named->recording.id);
+        if (!isIdThere && !named->holdsOtherThan(entry))
+            return named;
+        qCDebug(lcDifference) << "row" << named->recording.id << "is not matched by" << named->recording.file
+                              << (isIdThere ? "as its id is in the content" : "as the file begins differently");
+        return nullptr;
     }
 
     const QVector<LogbookEntry> &m_held;
@@ -136,7 +178,12 @@
         // Entries without a file are never taken, so no held row is kept for them.
         if (!entry.recording.file.isEmpty())
             rows.take(entry);
+        else
+            qCDebug(lcDifference) << "entry" << entry.recording.id << "is left out: it has no file";
     }
     rows.dropOthers();
+    qCDebug(lcDifference) << "assigned:" << batch.assigned.size() << "read:" << batch.read.size()
+                          << "dropped files:" << batch.droppedFiles.size() << "packs:" << batch.packs.size()
+                          << "dropped packs:" << batch.droppedPacks.size();
     return batch;
 }
